Rich text can only be faded by a colour tag that spells out an eight-digit colour. Whoever writes the text must therefore know the colour it is drawn in and repeat it, and cannot dim a stretch that contains several colours with one tag.

Please support `<alpha=#80>` ... `</alpha>`, with two hex digits and optional quotes like the colour tag. It should fade the enclosed text in whatever colour that text has, combine with the text's own alpha, and nest. Stripping should remove these tags too. An alpha value in any other form stays in the text as written.

ParseRichText keeps one stack of colours, with the base colour at the bottom, and adds each stretch of text in stack.back(). The only tags that change this stack are the colour tags. Alpha can therefore change inside a text only as the fourth channel of a colour value, which means writing eight hex digits.

That is awkward because the base colour comes from outside the text. The UI layout code passes its own base into ParseRichText, so the author of a string does not necessarily know it. To dim a few words in their own colour, the author has to guess that colour and repeat it. If a sentence holds three colours, each of the three needs its own faded variant.

Take "<alpha=#80>dim</alpha> on" with a white base of alpha 1. Today MatchTag knows neither "alpha=" nor "/alpha", so both tags count as ordinary characters and the result is one white run holding the whole string as written. I want two runs instead: "dim" in white with alpha 128 / 255, about 0.502, and " on" in white with alpha 1. StripRichText joins the runs of ParseRichText, so it should then return "dim on" without any work of its own.

The obvious shortcut is to push a copy of stack.back() with a lower alpha onto the existing colour stack. It works while tags nest neatly, but it fails as soon as they overlap. With a single stack, "</color>" pops whatever is on top, so it could close an alpha tag and leave the colour open. It also fails for a colour opened inside the faded stretch, because "<color=...>" pushes a colour whose alpha is multiplied with base.a alone, and the fade would be lost.

So I keep the alphas in a second stack, which starts with a single 1. An opening alpha tag pushes its value multiplied with the current top, so nested fades combine, and a closing one pops only from that stack. A small lambda, current, takes the top colour and multiplies its alpha with the top of alphas. Both Append calls in ParseRichText use it in place of stack.back(), so the pending text before a tag and the rest after the last tag follow the same rule.

An overlapping example shows the effect: "<color=#ff0000>a<alpha=#80>b</color>c</alpha>d" with a white base of alpha 0.5. Today this gives a red run "a<alpha=#80>b" at alpha 0.5 and then a white run "c</alpha>d" at alpha 0.5. With the second stack, "a" is red at 0.5, "b" is red at about 0.251, "c" is white at about 0.251 and "d" is white at 0.5. The colour closes where its own tag closes, and the fade lasts until its own tag closes.

Texts that contain no alpha tag must come out exactly as they do now, because a test compares whole runs for equality. For those texts alphas.back() is always 1.0f, and multiplying a float by 1 returns the same value. The colours are therefore identical to the last bit, and the comparisons in the tests are not disturbed.

For the value I accept only "#" followed by two hex digits. That is the notation the alpha channel already has inside "#RRGGBBAA", so "80" means the same in both places. The arithmetic for one channel currently sits in the loop of ParseColorName, and I move it into HexChannel so that both callers share it. HexChannel refuses anything that is not exactly two characters long. In ParseColorName the length is already checked to be 6 or 8, so every piece of two characters is complete, and a bad digit still returns false before out is assigned.

The colour tag also accepts its value in single or double quotes, and it would be surprising if "<alpha=\"#80\">" did not work as well. The lines that remove the quotes become TagValue, used by both tags. It can return a string_view, since the value is only a slice of the text being matched and ParseColorName takes a view anyway. "<alpha=" has seven characters, just like "<color=", so both tags cut their value at the same offset.

Malformed values follow the rule for unknown colours: MatchTag returns 0 and the tag remains plain text. That covers "<alpha=>", "<alpha=80>", "<alpha=#8>" and "<alpha=#zz>". A later "</alpha>" is still recognised, so it either closes an outer fade or, if none is open, disappears without effect. The colour tags already behave this way, and I prefer one rule for both kinds to a special case. A fade that is never closed lasts to the end of the text, as an open colour does.

MatchTag has to hand the alpha back somehow. I let it set only color.a for an opening alpha tag and say so in its comment, which avoids a further output parameter that would mean nothing for the other kinds. ParseRichText declares a fresh Color for every tag and reads c.a only in the branches for the two opening kinds, so no value can leak from one tag into the next. The signatures of the public functions stay as they are. The comment in RichText.h that lists the tags does not mention this one and should be extended separately.

A test should pin down the simple case with its two runs, the overlapping example above, and two nested tags of "#80", whose inner text ends up at about 0.252 of the base alpha. It should also check a quoted value, a malformed value that stays in the text, a stray "</alpha>", and an unclosed tag. One case for StripRichText is enough, because it uses the same runs. "<alpha=#ff>" deserves a check as well: it multiplies by exactly 1, so its text should merge with its neighbours of the same colour into a single run.

@@ -1,7 +1,9 @@
 /*
  * Splits text with colour tags into runs of one colour each. ParseRichText walks the text and asks
  * MatchTag at every "<"; a recognised tag ends the pending text, which Append adds in the colour
- * on top of a stack, and then changes that stack. Colour values go through ParseColorName, which
+ * on top of a stack, faded by the alpha on top of a second one, and then changes one of the two.
+ * "<alpha=#80>" fades the text up to its "</alpha>" in whatever colour that text has, so the two
+ * kinds of tag are kept apart. Colour values go through ParseColorName, which
  * also serves callers outside. StripRichText joins the same runs again, so both agree on what a
  * tag is.
  */
@@ -36,8 +38,28 @@
         runs.push_back({std::string(text), c});
 }
 
-// Length of a recognised tag at the start of `s` (0 when there is none); sets what it does.
-enum class TagKind { None, ColorOpen, ColorClose, Ignored };
+// One channel, 0..1, from exactly two hex digits: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about
+// 0.5. Leaves `out` untouched when it returns false.
+bool HexChannel(std::string_view s, float& out) {
+    if (s.size() != 2) return false;
+    const int hi = Hex(s[0]), lo = Hex(s[1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+// The value of a tag, from `from` to just before the ">" at `end`, without the quotes around it.
+std::string_view TagValue(std::string_view s, size_t from, size_t end) {
+    const std::string_view value = s.substr(from, end - from);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Length of a recognised tag at the start of `s` (0 when there is none); sets what it does. An
+// opening alpha tag sets only the alpha of `color`.
+enum class TagKind { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, Ignored };
 size_t MatchTag(std::string_view s, TagKind& kind, Color& color) {
     kind = TagKind::None;
     if (s.empty() || s[0] != '<') return 0;
@@ -48,10 +70,7 @@
     const std::string inner = Lower(s.substr(1, end - 1));
     if (inner.rfind("color=", 0) == 0) {
         // Seven is the length of "<color=", so the value runs from there to just before the ">".
-        std::string value = std::string(s.substr(7, end - 7));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = TagValue(s, 7, end);
         // An unknown colour makes the whole tag plain text, and a later closing tag then closes
         // whichever colour is open.
         if (!ParseColorName(value, color)) return 0;
@@ -60,6 +79,18 @@
     }
     if (inner == "/color") {
         kind = TagKind::ColorClose;
+        return end + 1;
+    }
+    if (inner.rfind("alpha=", 0) == 0) {
+        // "<alpha=" is seven long as well. Any value but "#" and two hex digits makes the whole tag
+        // plain text, as an unknown colour does.
+        const std::string_view value = TagValue(s, 7, end);
+        if (value.empty() || value[0] != '#' || !HexChannel(value.substr(1), color.a)) return 0;
+        kind = TagKind::AlphaOpen;
+        return end + 1;
+    }
+    if (inner == "/alpha") {
+        kind = TagKind::AlphaClose;
         return end + 1;
     }
     // A size needs some value after the equals sign, but it is not checked; "<size=>" stays in the
@@ -79,14 +110,10 @@
     if (!name.empty() && name[0] == '#') {
         const std::string_view hex = name.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
-        // Alpha starts at 1 and stays so for six digits. Two digits make one channel: "80" is 8 *
-        // 16 + 0 = 128, and 128 / 255 is about 0.5.
+        // Alpha starts at 1 and stays so for six digits. Two digits make one channel.
         float ch[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < hex.size() / 2; ++i) {
-            const int hi = Hex(hex[2 * i]), lo = Hex(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
+        for (size_t i = 0; i < hex.size() / 2; ++i)
+            if (!HexChannel(hex.substr(2 * i, 2), ch[i])) return false;
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
@@ -129,6 +156,15 @@
     // The base colour stays at the bottom and is never popped, so back() is valid throughout and a
     // stray closing tag is dropped without effect.
     std::vector<Color> stack{base};
+    // The alphas of the open alpha tags, each already multiplied with those around it; the 1 at the
+    // bottom is never popped either. With a stack of their own, a fade also covers colours opened
+    // inside it, and a closing tag never ends a tag of the other kind.
+    std::vector<float> alphas{1.0f};
+    const auto current = [&] {
+        Color faded = stack.back();
+        faded.a *= alphas.back();
+        return faded;
+    };
     size_t start = 0, i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -144,21 +180,25 @@
             ++i;
             continue;
         }
-        // The pending text is added before the stack changes, since it belongs to the colour that
-        // held until this tag.
-        Append(runs, text.substr(start, i - start), stack.back());
+        // The pending text is added before either stack changes, since it belongs to the colour and
+        // the alpha that held until this tag.
+        Append(runs, text.substr(start, i - start), current());
         if (kind == TagKind::ColorOpen) {
             // The tag's alpha is multiplied with the text's own, so fading texts stay faded.
             c.a *= base.a;
             stack.push_back(c);
         } else if (kind == TagKind::ColorClose && stack.size() > 1) {
             stack.pop_back();
+        } else if (kind == TagKind::AlphaOpen) {
+            alphas.push_back(alphas.back() * c.a);
+        } else if (kind == TagKind::AlphaClose && alphas.size() > 1) {
+            alphas.pop_back();
         }
         i += len;
         start = i;
     }
-    // The text after the last tag; a colour left open lasts to the end.
-    Append(runs, text.substr(start), stack.back());
+    // The text after the last tag; a colour or an alpha left open lasts to the end.
+    Append(runs, text.substr(start), current());
     return runs;
 }
 
